A ragdoll takes the rider's pose correctly only if both hierarchies have the same nodes in the same child order and their roots hang from parents that share a frame. One extra or reordered node gives later limbs the wrong bone's pose, often without a warning, and a ragdoll under a different parent appears away from the rider. Bones should take the pose of their namesakes, falling back to child order where siblings share no name, and the root should land on the rider. `ragdollTransforms` should stay aligned with `driverTransforms`, with empty entries for missing counterparts, and the warning should say which ragdoll nodes are unmatched.

The pose passes from rider to ragdoll through two lists, `driverTransforms` and `ragdollTransforms`. `OnAwake` fills each one by walking its own tree depth first, and `CopyRiderPose` then writes the local position and rotation of the rider's node i into the ragdoll's node i. Nothing checks that the two nodes at index i are the same bone. The comment in `OnAwake` admits it: a node added midway in one tree shifts every pair after it.

A small example shows the damage. Say the rider's root has the children Hips and Head, while the ragdoll's root has Pouch, Hips and Head. The rider's list is root, Hips, Head and the ragdoll's is root, Pouch, Hips, Head. Pouch therefore receives the pose of Hips, Hips receives the pose of Head, and Head is not posed at all. The present warning reports 4 nodes against 3 and says the extra nodes keep their own pose, which is misleading, because the node left over is Head and not Pouch.

The opposite case is worse because it is silent. If the rider has the additional node, the ragdoll's count is not greater than the rider's, so the size test is false and nothing is logged, yet the pairs after that node are still shifted. Two trees with the same node count but a different child order also pass without a word.

The cause is that a flat index carries no identity. What identifies a bone in both trees is its name together with its parent. I therefore want to pair the trees from the roots down: the two roots are a pair by definition, and within a pair the children are matched by name. An additional node then affects only itself and what lies below it, and the order of siblings stops mattering.

Searching the whole ragdoll for a name would be simpler, but names repeat across a skeleton, and a hand under the left arm must not take the pose of one under the right. Staying inside a matched pair of parents avoids that. Siblings can still share a name, so each ragdoll child is used at most once, and namesakes pair in child order.

The header describes the two skeletons as copies of one hierarchy, but that does not guarantee equal names. Two trees of the same shape whose bones are named differently work today, purely by position, and they should keep working. So where the children of a pair have no name in common at all, I pair them by position. I do not apply that rule to leftovers when some names do match. There the names are evidently meaningful, and forcing a rider's Visor onto a ragdoll's Pouch would bring back the kind of wrong pose I want to remove.

The result has to fit the members that exist, because the header does not change with this work. It documents `driverTransforms` as the rider's nodes, root first and depth first, and `ragdollTransforms` as the ragdoll's in the same order. I can keep both statements true: the rider's list stays a plain depth-first walk, and the ragdoll's list holds the counterpart of each rider node at the same index. A rider node without a counterpart gets an empty `Ref` there, and `CopyRiderPose` already skips a pair when either side reads as null. The copy therefore needs no separate table of pairs.

Ragdoll nodes without a counterpart go at the end of `ragdollTransforms`, each followed by everything below it, so the list still contains the whole ragdoll. They lie beyond the last rider index and are never posed. In the example the list becomes root, Hips, Head, Pouch: Hips and Head take their own poses and Pouch keeps its own. If instead the rider has Hips, Visor and Head while the ragdoll has only Hips and Head, the ragdoll's list is root, Hips, an empty entry, Head, and Head is again posed from Head.

The list can now contain empty entries and can be longer than the ragdoll's node count, which someone reading `ragdollTransforms` directly would notice. A `Ref` can already read as missing after its object is destroyed, so readers probably test for that, but any other reader of the list should be checked. Without a driver, `driverTransforms` stays empty and the whole ragdoll counts as unmatched, so its list is the same depth-first walk as today and the warning still appears.

The warning has to follow the pairing and not the sizes. It should appear whenever a ragdoll node has no counterpart, which includes every case where the ragdoll has more nodes, since no rider node is used twice. For the example it reads that the ragdoll has 4 nodes but the rider only matches 3, and that the extra nodes keep their own pose, from Pouch down. Naming only the topmost node of each unmatched branch keeps the message short, and giving its path below the ragdoll's root tells the person fixing the scene where to look. Rider nodes without a counterpart stay unreported, because they leave no ragdoll limb unposed.

The root has a second problem, which the comment in `CopyRiderPose` also states: local values are copied, so the ragdoll's root lands on the rider only while the parents of both roots share a frame. With an unrotated, unscaled rider parent at (10, 0, 0), a ragdoll parent at the origin and a rider local position of (0, 1, 0), the ragdoll's root goes to world (0, 1, 0), ten metres from the rider. Copying the world position and rotation puts it at (10, 1, 0), on the rider.

I want that world copy only when the two roots have different parents. `Driver.h` places the ragdoll beside the rider, so the usual case is one shared parent, where equal local values already mean the same place. Going through world space there would only add rounding and shift results that are exact today. Below the root every node keeps the local copy, because its parent is itself half of a pair. Scale stays untouched in both branches, so a ragdoll whose parent is scaled differently matches in position and rotation but not in size.

The pairing belongs in `OnAwake`, because the header promises that switching allocates nothing. Matching needs temporary vectors and string comparisons, which are fine once at creation. During a switch, the only addition is one parent comparison for the root. Matching one set of siblings is quadratic in their number, which is harmless for a skeleton with a few children per node.

Tests should pin the pairing directly. Useful trees are an additional ragdoll node placed first, an additional rider node in the middle, siblings in a different order, two siblings with the same name, and children that share no name and so pair by position. Each test should compare local poses after `SetActive(true, false)` and check that unmatched nodes keep theirs. Two more cases cover the root: one with a shared parent, where the local values must be equal exactly, and one with parents in different places, where the world position and rotation must agree within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Swaps a rider between its animated skeleton and a ragdoll. OnAwake gathers renderers, colliders,
  * bodies and both node lists; SetActive then works purely from those lists, so it has to come
- * second. The two skeletons are matched by position in their lists, which is how a pose passes
+ * second. OnAwake pairs the nodes of the two skeletons, by name among the children of a pair, and
+ * keeps the lists aligned: a node and its counterpart share an index, which is how a pose passes
  * from one to the other.
  */
 #include "rider/DriverPhysics.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+using NodeList = std::vector<rt::Ref<rt::Transform>>;
+
+// The names from just below `root` down to `node` ("Hips/Spine"), or the root's own name.
+std::string PathBelow(const rt::Transform& root, const rt::Transform& node) {
+  std::string path = node.Name();
+  if (&node == &root) return path;
+  for (const rt::Transform* up = node.Parent(); up && up != &root; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
 template <class T>
 void GatherAll(const rt::GameObject& root, std::vector<rt::Ref<T>>& out) {
   out.clear();
@@ -40,10 +53,53 @@
 }
 
 // Every node from `root` down, root first, depth first, children in order.
-void GatherNodes(rt::Transform& root, std::vector<rt::Ref<rt::Transform>>& out) {
+void GatherNodes(rt::Transform& root, NodeList& out) {
   // Appends without clearing, because it calls itself; OnAwake empties both lists beforehand.
   out.emplace_back(&root);
   for (rt::Transform* child : root.Children()) GatherNodes(*child, out);
+}
+
+// For each child of `rider`, in order, its counterpart among the children of `ragdoll`, or null.
+// Children pair by name, namesakes in order; where the two sides share no name at all, the names
+// say nothing and the children pair by position.
+std::vector<rt::Transform*> MatchChildren(const rt::Transform& rider, const rt::Transform& ragdoll) {
+  const std::vector<rt::Transform*>& candidates = ragdoll.Children();
+  std::vector<rt::Transform*> matches;
+  bool named = false;
+  for (const rt::Transform* child : rider.Children()) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](rt::Transform* c) {
+      return c->Name() == child->Name() && std::find(matches.begin(), matches.end(), c) == matches.end();
+    });
+    const bool found = match != candidates.end();
+    matches.push_back(found ? *match : nullptr);
+    named = named || found;
+  }
+  if (!named) {
+    std::copy_n(candidates.begin(), std::min(matches.size(), candidates.size()), matches.begin());
+  }
+  return matches;
+}
+
+// Lists `rider` and everything below it, depth first, and at the same indices the counterparts
+// from `ragdoll` down, an empty Ref where there is none. `extra` receives the ragdoll nodes
+// without a counterpart, only the topmost of each branch.
+void PairNodes(rt::Transform& rider, rt::Transform& ragdoll, NodeList& riderNodes, NodeList& ragdollNodes,
+               std::vector<rt::Transform*>& extra) {
+  riderNodes.emplace_back(&rider);
+  ragdollNodes.emplace_back(&ragdoll);
+  const std::vector<rt::Transform*> matches = MatchChildren(rider, ragdoll);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    rt::Transform& child = *rider.Children()[i];
+    if (matches[i]) {
+      PairNodes(child, *matches[i], riderNodes, ragdollNodes, extra);
+    } else {
+      GatherNodes(child, riderNodes);
+      ragdollNodes.resize(riderNodes.size());
+    }
+  }
+  for (rt::Transform* child : ragdoll.Children()) {
+    if (std::find(matches.begin(), matches.end(), child) == matches.end()) extra.push_back(child);
+  }
 }
 
 }  // namespace
@@ -64,15 +120,27 @@
   GatherAll(gameObject(), bodyes);
   driverTransforms.clear();
   ragdollTransforms.clear();
-  if (rider) GatherNodes(rider->transform(), driverTransforms);
-  GatherNodes(ragdoll, ragdollTransforms);
-  // Nodes pair by index, so both trees need the same child order: a node added midway in one
-  // shifts every pair after it. With 20 ragdoll nodes and 18 rider nodes, the last two are not
+  std::vector<rt::Transform*> extra;
+  if (rider) {
+    PairNodes(rider->transform(), ragdoll, driverTransforms, ragdollTransforms, extra);
+  } else {
+    extra.push_back(&ragdoll);
+  }
+  const auto matched = std::count_if(ragdollTransforms.begin(), ragdollTransforms.end(),
+                                     [](const rt::Ref<rt::Transform>& node) { return node.Get() != nullptr; });
+  // The ragdoll's unmatched nodes go last, past every rider index, so they are listed but never
   // posed.
-  if (ragdollTransforms.size() > driverTransforms.size()) {
+  for (rt::Transform* top : extra) GatherNodes(*top, ragdollTransforms);
+  if (!extra.empty()) {
+    const size_t unmatched = ragdollTransforms.size() - driverTransforms.size();
+    std::string tops;
+    for (const rt::Transform* top : extra) {
+      if (!tops.empty()) tops += ", ";
+      tops += PathBelow(ragdoll, *top);
+    }
     rt::LogWarning("DriverPhysics on " + gameObject().Path() + ": the ragdoll has " +
-                   std::to_string(ragdollTransforms.size()) + " nodes but the rider only " +
-                   std::to_string(driverTransforms.size()) + "; the extra nodes keep their own pose");
+                   std::to_string(static_cast<size_t>(matched) + unmatched) + " nodes but the rider only matches " +
+                   std::to_string(matched) + "; the extra nodes keep their own pose, from " + tops + " down");
   }
   rt::Log("Driver Phsics Awake called");
 }
@@ -104,8 +172,13 @@
     const rt::Transform* from = driverTransforms[i].Get();
     rt::Transform* to = ragdollTransforms[i].Get();
     if (!from || !to) continue;
-    // Local values are copied, so the ragdoll's root lands on the rider only while both roots'
-    // parents share a frame. Scale is left alone.
+    // The roots (the first pair) may hang from different parents, where equal local values are
+    // different places, so the ragdoll's root then takes the rider's place in the world. Under
+    // one parent the local copy does the same without any rounding. Scale is left alone.
+    if (i == 0 && from->Parent() != to->Parent()) {
+      to->SetPositionAndRotation(from->Position(), from->Rotation());
+      continue;
+    }
     to->SetLocalPosition(from->LocalPosition());
     to->SetLocalRotation(from->LocalRotation());
   }
